The settings dialog tests leave unchecked the callback that `SettingsActions::queue` accepts to run just before OK. The chart build follows it, so pin down that it runs once, with the dialog still open, when OK is pressed, and not after Cancel or a refused setting.

The fixture's `play` helper calls `actions.queue(user())` and then runs the model dialog. `queue` also takes a `beforeOK` function that is empty by default, and the helper has no way to supply one. A test built on `play` therefore sees which item closed the dialog, but it cannot see whether the command was told that OK was coming. The header promises that `beforeOK` runs just before OK is pressed, when it is, and that the chart build comes next. A call on the wrong path would therefore matter.

I give `play` a second parameter that defaults to an empty function and pass it on to `queue`. Calls that give only the actions keep their meaning, because an empty function is what `queue` already assumes. The alternative is to have the new test queue the actions and call `run` itself, but that would duplicate the helper's two steps for the sake of one argument.

Three endings need covering: OK, a requested Cancel, and an OK that a refusal turns into Cancel. The third is the most interesting, because the caller asked for OK and only the look at the dialog changes the outcome. One counter shared by the three runs shows both that the callback fires and that it stays silent afterwards. Inside the callback I also check `engine().running()`, since a call made after the dialog has closed would still give the right count. `pressedOK()` should agree with each ending, so I check it alongside.

For example, a gap of "7" with OK asked for closes with `kADMDefaultItemID` today, and no callback is involved. With the new test the same input must also bring `calls` to 1. Adding the font "No Such Font", which the model's list does not hold, must close with `kADMCancelItemID` and leave `calls` at 1. If the callback were run regardless of the ending, the count would already be 2 after the plain Cancel run.

@@ -68,9 +68,9 @@
     }
 
     // Queues the actions on the fixture's user, then runs the model dialog from its init
-    // procedure; the result is the item that closed the dialog.
-    ASInt32 play(SettingsActions &actions) {
-        actions.queue(user());
+    // procedure; the result is the item that closed the dialog. `beforeOK` is handed to the queue.
+    ASInt32 play(SettingsActions &actions, std::function<void()> beforeOK = {}) {
+        actions.queue(user(), std::move(beforeOK));
         return run(model::settingsDialogInit);
     }
 };
@@ -147,6 +147,32 @@
                                   "--offset-y \"20000\": the field's maximum is 16383 pt, which is used"}));
 }
 
+TEST_F(SettingsActionsPlayed, TheCallBeforeOKIsMadeOnlyWhenOKIsPressed) {
+    int calls = 0;
+    const auto beforeOK = [&] {
+        ++calls;
+        EXPECT_TRUE(engine().running()) << "the dialog is still open";
+    };
+    DialogSettings s;
+    s.gap = length("7", 7);
+    SettingsActions confirmed(s, false, std::nullopt);
+    EXPECT_EQ(play(confirmed, beforeOK), kADMDefaultItemID) << replayed();
+    EXPECT_TRUE(confirmed.pressedOK());
+    EXPECT_EQ(calls, 1);
+
+    SettingsActions cancelled(s, true, std::nullopt);
+    EXPECT_EQ(play(cancelled, beforeOK), kADMCancelItemID) << replayed();
+    EXPECT_FALSE(cancelled.pressedOK());
+    EXPECT_EQ(calls, 1);
+
+    // OK was asked for, but the refused font ends the dialog with Cancel.
+    s.font = "No Such Font";
+    SettingsActions refused(s, false, std::nullopt);
+    EXPECT_EQ(play(refused, beforeOK), kADMCancelItemID) << replayed();
+    EXPECT_FALSE(refused.pressedOK());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SettingsActionsPlayed, ThePictureIsTheDialogJustBeforeCancel) {
     vyn::test::TempFolder folder;
     DialogSettings s;
